The occluder tests repeat the same scaffolding. The scene wall and the extra named objects are each created and added by hand. The camera spot 20 units from the wall is written out three times, and box corners are gathered and tested in two places from an unordered list of eight points. The either-side test also repeats one box with hand-signed coordinates, so it is hard to see which distances matter. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay, with the same geometry and expected results.

The either-side test is where the repetition costs most. It loops over `side` with the values -1 and 1, puts the camera at y = 20 * side, and then asks `Hidden` about four boxes. All four boxes run from -1 to 1 in z and start at -1 in x, and three of them end at 1 in x. Yet each call spells out both corners, and all but the last put their own sign in front of `side`. A reader has to work out from -6 * side and 8 * side which box is behind the wall.

The other repetitions are smaller but of the same sort. The constructor makes a `GeomObject` from `BoxObject` and passes it to `m_scene.AddObject`, and the name test does the same inside its loop. The eye position 20 units from the wall, looking at the origin, is typed in three tests. The pair of `BoxCorners` and `IsBoxOccluded` appears in the fixture's `Hidden` and again in the test that uses a bare `COccluderManager`.

`BoxCorners` itself lists the eight corners by hand, and the list follows no visible rule: the second entry is the corner with all three `hi` values, and the last one mixes `lo.x`, `hi.y` and `lo.z`. If one entry were duplicated by mistake, a corner would silently go untested. To rule that out, I have to tick off all eight entries.

I want one free function, `IsBoxHidden`, that takes a manager and the two extremes, builds the corners and returns the manager's answer. Bits 0, 1 and 2 of the index choose `lo` or `hi` for x, y and z, so the values 0 to 7 give every combination exactly once. `BoxMesh` in the test fixtures numbers its vertices by the same rule, so the pattern is already familiar in these tests.

This changes the order in which the corners reach `IsBoxOccluded`. Index 1 is (hi.x, hi.y, hi.z) today and becomes (hi.x, lo.y, lo.z), while the corner with all `hi` values moves to index 7. That is harmless, because the manager's contract is that a box is hidden when some volume has every corner at 0 or behind each of its planes. The answer depends on the set of corners and not on their sequence.

The function has to be free rather than a fixture member, because the last test builds its own manager and has no scene. The fixture's `Hidden` stays as a one-line wrapper around it, so the tests that use the scene keep their short calls. The alternative is to keep `BoxCorners` and only rewrite its body, but then both callers would still repeat the `data()` and `size()` call.

For object creation I add `AddBox` to the fixture. It takes the name, the two extremes and an optional local matrix, and returns the object. The matrix defaults to the identity from `PackFixtures`, which is also the default of `BoxObject`, and the parent stays "Scene Root". The name test therefore builds exactly the objects it builds now, and the wall still gets `standUp`. Ownership does not change either: the scene owns what `AddObject` accepts, and the returned pointer is only for inspection.

For the camera I add `LookAtWallFrom(side)`, which calls `LookFrom` with the eye at (0, 20 * side, 0) and the target at the origin. Passing -1 gives y = -20, the value that the out-of-view test and the no-camera test write today. The out-of-view test also looks from the same eye toward (0, -40, 0), and that call stays as a plain `LookFrom`, since the different target is the point of the case.

The four boxes become a table in the either-side test, in the same anonymous-struct style that the name test already uses. Each row holds a description, two depths behind the wall as seen from the camera, the right edge in x, and the expected answer. Negative depths lie on the camera's side. The sign of `side` then appears in a single expression, `-depth * side`, instead of in six separate coordinates.

Take the first box with `side` = 1. Today it is `Hidden({-1, -6, -1}, {1, -5, 1})`; with depths 5 and 6 it becomes `Hidden({-1, -5, -1}, {1, -6, 1})`. The y values of `lo` and `hi` are swapped, but the eight corners are the same set: x is -1 or 1, y is -5 or -6, and z is -1 or 1. With `side` = -1 the present call already passes 6 as the lower y and 5 as the upper one, so reversed extremes are nothing new. I state in the comment on `IsBoxHidden` that this is allowed.

The third box deserves a closer look, because its comment says that it pokes out by one corner. The eye is 20 units from the wall and the wall reaches x = 5, so the shadow's edge lies at x = 5 * 25 / 20 = 6.25 at depth 5 and at x = 6.5 at depth 6. The box ends at x = 7, so all four of its corners on that face are outside. The expected answer of false is right and stays, but I describe the row simply as poking out past the shadow's edge.

The box lying on the wall needs care with signs. Its depths are 0, so `-depth * side` yields negative zero when `side` is 1, where the present code passes a plain 0. Negative zero compares equal to zero, and the plane value it contributes to differs at most in the sign of a zero. A corner at 0 still counts as behind, so the expected answer remains true.

The checks that guard this are the ones already here, and none of them may go: one volume per side, the camera in front of the cap, and four boxes per side with the answers true, false, false and true. The one visible difference is in a failing run. All four box checks now share one source line, so each failure message names the row's description as well as the side. No production code is involved, and the tests keep their names.

@@ -11,16 +11,14 @@
 
 namespace
 {
-std::array<D3DXVECTOR3, 8> BoxCorners(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
+// Whether the manager hides the box between lo and hi. Its eight corners are
+// every choice of lo or hi per axis, so the two may be swapped on any axis.
+bool IsBoxHidden(const COccluderManager& manager, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
 {
-    return {{{lo.x, lo.y, lo.z},
-             {hi.x, hi.y, hi.z},
-             {lo.x, lo.y, hi.z},
-             {lo.x, hi.y, hi.z},
-             {hi.x, lo.y, hi.z},
-             {hi.x, lo.y, lo.z},
-             {hi.x, hi.y, lo.z},
-             {lo.x, hi.y, lo.z}}};
+    std::array<D3DXVECTOR3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = D3DXVECTOR3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    return manager.IsBoxOccluded(corners.data(), corners.size());
 }
 
 // A wall of 10 x 10 standing in the world plane y = 0: a flat quad in its
@@ -32,10 +30,18 @@
     {
         // Exactly, so that the wall's plane is exactly y = 0.
         const D3DXMATRIX standUp(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
-        m_wall = new GeomObject(BoxObject("WallOccluder", {-5, -5, 0}, {5, 5, 0}, "Scene Root", standUp), &m_scene);
-        m_scene.AddObject(m_wall);
+        m_wall = AddBox("WallOccluder", {-5, -5, 0}, {5, 5, 0}, standUp);
     }
     ~OccluderTest() override { CurrentFrustumPlanes = {}; }
+
+    // Adds an object with one box mesh to the scene, which owns it.
+    GeomObject* AddBox(const std::string& name, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi,
+                       const D3DXMATRIX& local = PackFixtures::Identity())
+    {
+        auto* object = new GeomObject(BoxObject(name, lo, hi, "Scene Root", local), &m_scene);
+        m_scene.AddObject(object);
+        return object;
+    }
 
     // Puts a camera at eye looking at target and runs the frame's steps.
     void LookFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
@@ -47,10 +53,15 @@
         m_camera->Apply();
         Occluders().Update(m_camera.get());
     }
+    // The same from 20 units off the middle of the wall, at y = -20 (side -1)
+    // or y = 20 (side 1).
+    void LookAtWallFrom(float side)
+    {
+        LookFrom({0, 20 * side, 0}, {0, 0, 0});
+    }
     bool Hidden(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
     {
-        const auto corners = BoxCorners(lo, hi);
-        return Occluders().IsBoxOccluded(corners.data(), corners.size());
+        return IsBoxHidden(Occluders(), lo, hi);
     }
     COccluderManager& Occluders() { return *m_scene.GetOccluderManager(); }
 
@@ -78,8 +89,7 @@
     for (const auto& n : names)
     {
         const size_t before = Occluders().GetOccluders().size();
-        auto* object = new GeomObject(BoxObject(n.name, {0, 0, 0}, {1, 1, 0}), &m_scene);
-        m_scene.AddObject(object);
+        GeomObject* object = AddBox(n.name, {0, 0, 0}, {1, 1, 0});
         EXPECT_EQ(Occluders().GetOccluders().size() - before, n.occluder ? 1u : 0u) << n.name;
         EXPECT_EQ(object->IsVisible(), !n.occluder) << n.name;
     }
@@ -99,20 +109,31 @@
 
 TEST_F(OccluderTest, TheCapFacesTheCameraFromEitherSide)
 {
+    // Boxes from -1 to right in x and from -1 to 1 in z. Depths count from the
+    // wall away from the camera; negative ones are on the camera's side.
+    const struct
+    {
+        const char* place;
+        float nearDepth;
+        float farDepth;
+        float right;
+        bool hidden;
+    } boxes[] = {{"behind the wall", 5, 6, 1, true},
+                 {"on the camera's side of the wall", -10, -8, 1, false},
+                 {"poking out past the shadow's edge", 5, 6, 7, false},
+                 // 0 counts as behind.
+                 {"exactly on the wall", 0, 0, 1, true}};
     for (float side : {-1.0f, 1.0f})
     {
-        LookFrom({0, 20 * side, 0}, {0, 0, 0});
+        LookAtWallFrom(side);
         ASSERT_EQ(Occluders().GetVolumes().size(), 1u) << side;
         const Occluder& volume = Occluders().GetVolumes()[0];
         EXPECT_GT(PlaneValue(volume.planes[0], *m_camera->GetPosition()), 0.0f) << side;
-        // Behind the wall, as seen from the camera.
-        EXPECT_TRUE(Hidden({-1, -6 * side, -1}, {1, -5 * side, 1})) << side;
-        // On the camera's side of the wall.
-        EXPECT_FALSE(Hidden({-1, 8 * side, -1}, {1, 10 * side, 1})) << side;
-        // Poking out past the shadow's edge by one corner.
-        EXPECT_FALSE(Hidden({-1, -6 * side, -1}, {7, -5 * side, 1})) << side;
-        // Lying exactly on the wall: 0 counts as behind.
-        EXPECT_TRUE(Hidden({-1, 0, -1}, {1, 0, 1})) << side;
+        for (const auto& box : boxes)
+        {
+            const bool hidden = Hidden({-1, -box.nearDepth * side, -1}, {box.right, -box.farDepth * side, 1});
+            EXPECT_EQ(hidden, box.hidden) << box.place << ", side " << side;
+        }
     }
 }
 
@@ -121,13 +142,13 @@
     LookFrom({0, -20, 0}, {0, -40, 0});
     EXPECT_TRUE(Occluders().GetVolumes().empty());
     EXPECT_FALSE(Hidden({-1, 5, -1}, {1, 6, 1}));
-    LookFrom({0, -20, 0}, {0, 0, 0});
+    LookAtWallFrom(-1);
     EXPECT_EQ(Occluders().GetVolumes().size(), 1u);
 }
 
 TEST_F(OccluderTest, NoCameraNoVolumes)
 {
-    LookFrom({0, -20, 0}, {0, 0, 0});
+    LookAtWallFrom(-1);
     Occluders().Update(nullptr);
     EXPECT_TRUE(Occluders().GetVolumes().empty());
 }
@@ -137,8 +158,7 @@
     COccluderManager manager;
     manager.Update(nullptr);
     EXPECT_FALSE(manager.IsEnabled());
-    const auto corners = BoxCorners({0, 0, 0}, {1, 1, 1});
-    EXPECT_FALSE(manager.IsBoxOccluded(corners.data(), corners.size()));
+    EXPECT_FALSE(IsBoxHidden(manager, {0, 0, 0}, {1, 1, 1}));
     GeomObject empty("NoMeshes");
     EXPECT_FALSE(manager.AddOccluder(&empty));
     EXPECT_FALSE(manager.IsEnabled());
